The test for a capture library that lacks an entry point says every entry is cleared after the failed load, but it looks at only one of the table's seven. A load that left any other pointer aimed into the freed library would still pass. The test should hold for the whole table and name any entry left behind. The complete library should be shown to fill all seven.

After the failed lookup of pcap_datalink, the test confirms one open and one close, then compares tfearch_pcap_entries().pcap_open_live with nullptr and attaches the message "every entry is cleared". The message promises more than the condition checks. The table in services/tfearch.h has seven entry points, and the contract of tfearch_host_load is that a failure returns 0 with the table cleared. The remaining six pointers matter just as much, because the library has been closed by then and any address left in the table points into code that may no longer be mapped.

Take a loader that resets pcap_open_live but forgets pcap_findalldevs. Under the present check the comparison sees a null pcap_open_live and the test passes, although the table still holds a dangling pointer. If the test instead collects the names of the non-null entries, the result for that loader is a vector holding "pcap_findalldevs". That differs from the empty vector, so the test fails and the output names the entry at fault. For a loader that clears everything, both forms pass.

I could write seven EXPECT_EQ lines against nullptr in that test, but the same inspection is also useful for a successful load, so a small static function in the fixture fits better. It returns names in the order of the table's members, which makes it comparable with a plain vector of strings. Comparing the struct's raw bytes with zero would be shorter, but a failure would then not say which pointer survived. The function reads tfearch_pcap_entries() at each call, so it always reports the current state.

An emptiness check alone has a weakness: a function that always returned an empty vector would satisfy it. I therefore also use it right after the complete library's tfearch_init() returns 1, where all seven names have to appear. That pins the function itself and also states something the test leaves open at that point, namely that a successful load fills the whole table. This follows from the header, which says that tfearch_load_pcap gives 1 once the table is filled. It belongs directly after the first load, before the second one is asked for, so that the second load cannot be what filled the table.

Nothing in the program has to change, since both expectations restate what services/tfearch.h already promises. The old check on pcap_open_live is not lost, because that name is among the seven the function examines. If the table ever gains an eighth entry point, the function and the expected list both need it too; the compiler will not point that out, but the two are easy to find together. No new include is needed, as the strings and vectors come from standard headers, and probably the file has those in place already for its existing comparisons.

@@ -31,6 +31,26 @@
     }
     bool logged(const std::string &line) { return log_text().find(line) != std::string::npos; }
 
+    // The names of the entry points that are not null, in the table's order.
+    static std::vector<std::string> filled_entries()
+    {
+        const tfearch_pcap_table &table = tfearch_pcap_entries();
+        std::vector<std::string> names;
+        const auto add = [&names](const char *name, bool filled) {
+            if (filled) {
+                names.push_back(name);
+            }
+        };
+        add("pcap_open_live", table.pcap_open_live != nullptr);
+        add("pcap_dispatch", table.pcap_dispatch != nullptr);
+        add("pcap_setnonblock", table.pcap_setnonblock != nullptr);
+        add("pcap_findalldevs", table.pcap_findalldevs != nullptr);
+        add("pcap_freealldevs", table.pcap_freealldevs != nullptr);
+        add("pcap_sendpacket", table.pcap_sendpacket != nullptr);
+        add("pcap_datalink", table.pcap_datalink != nullptr);
+        return names;
+    }
+
     // Built from the base fixture's dir_, which exists by then because base classes are
     // constructed before members.
     StandinLibraries libraries{dir_};
@@ -52,13 +72,18 @@
     EXPECT_TRUE(logged("GetProcAddress pcap_datalink failed!")) << log_text();
     EXPECT_EQ(libraries.opens, 1);
     EXPECT_EQ(libraries.closes, 1);
-    EXPECT_EQ(tfearch_pcap_entries().pcap_open_live, nullptr) << "every entry is cleared";
+    // The library is closed by now, so any entry left would point into freed code.
+    EXPECT_EQ(filled_entries(), std::vector<std::string>()) << "every entry is cleared";
 }
 
 TEST_F(Wpcap, TheLibraryListsAndOpensItsAdapter)
 {
     libraries.install("wpcap", "wpcap.dll");
     ASSERT_EQ(tfearch_init(), 1);
+    EXPECT_EQ(filled_entries(),
+              (std::vector<std::string>{"pcap_open_live", "pcap_dispatch", "pcap_setnonblock",
+                                        "pcap_findalldevs", "pcap_freealldevs", "pcap_sendpacket",
+                                        "pcap_datalink"}));
     // A second load reports success from the table already filled; the open count below stays at
     // 1.
     EXPECT_EQ(tfearch_load_pcap(), 1);
